The HTML tag reference window only helps people who already know the name of the tag they want. The letter buttons go by a tag's first letter, so someone who remembers what a tag does, for instance that it makes text bold, has to read the descriptions one after another.

Add a search field above the list. Typing in it should select the first entry whose tag or description contains the text, ignoring letter case. Enter in the field should go on to the next match, starting over after the last. When there is no match, the window should say so and keep the current selection. The letter buttons must keep working as they do.

The window offers two ways to reach an entry: selecting it in the list, or clicking a letter button. `letterClicked` asks `firstEntryForLetter` for an index, makes that row current, scrolls it to the top and gives the list the focus. That function goes by the letter after the "<" of the tag, so it never looks at the description. The descriptions are loaded in `m_reference` and appear when a row is selected, but they cannot be searched.

Take a reference with three entries as an example: `<A></A>` described as "Ancre", `<B></B>` described as "Texte en gras" and `<BR>` described as "Saut de ligne". A user who wants bold text and thinks of "gras" has only the G button to try. It gives -1 here, so the selection stays where it is. With a search field, typing "gras" finds the text in the second description and selects row 1, and the description then follows through the existing `currentRowChanged` connection.

I considered hiding the rows that do not match. It is a common form of search, but it fits badly here, because a letter button could then lead to a hidden row and would need rules of its own. Moving the selection leaves every row in place, so a row number is still the index of its entry, which the file's opening comment states as the rule. It is also what the letter buttons already do, so the two ways of finding an entry behave alike.

The lookup itself is a small function in an unnamed namespace, `entryContaining`. It takes the entries, the text and a starting index, and walks at most once around the list. Taking the index modulo the number of entries gives the wrap-around. It also makes a start just past the last row valid, which is what Enter produces when the last row is current. With an empty list the loop body never runs, so there is no division by zero. An empty text gives -1, because otherwise every entry would contain it and clearing the field would jump to the top.

Typing and Enter need different starting points. Each change of the text searches from index 0, so the result depends on the text alone and not on which row happened to be current. If typing searched from the current row, a first letter could carry the selection far down the list, and the full word would then be looked for from there. Enter searches from `currentRow() + 1`. In the example, typing "b" selects row 1 and Enter moves to row 2, because `<BR>` contains a "b" too. Another Enter passes row 0, where neither `<A></A>` nor "Ancre" has a "b", and returns to row 1.

When only one entry matches, Enter walks the whole circle and comes back to the same row, so nothing jumps. When nothing matches, the selection must stay, and that alone would look the same as a field that does not work. A short label beside the field therefore says "Aucune commande trouvée". It shows only when there is text to find and no entry has it, so it is hidden at the start and disappears again when the field is cleared. The text is trimmed first, so a space typed by accident at either end does not spoil a match.

Enter already has a meaning in the list, where it inserts the entry. That is handled by an event filter installed on `m_list`, so Enter pressed in the search field does not pass through it and can safely mean "next match". The file's opening comment says that Enter calls `insertEntry`, and it should now say that this holds in the list. Unlike a letter button, the search must not move the focus to the list, since the user would lose the field after the first character.

Selecting a row and scrolling it to the top is now needed in two places, so I move it into `selectAtTop`, which ignores a negative index. `letterClicked` uses it and still gives the list the focus afterwards, so a letter button gives the same result as before. The field, its label and the two connections can stay local to the constructor, because nothing else needs them. The class declaration therefore does not change, and existing code that uses `letterButton` or `insertEntry` is not affected.

A test can reach the field by its object name and set its text. It should pin down a match that exists only in a description, a match in different letter case, Enter moving from one match to the next and wrapping, and a text without a match leaving the current row alone while the label is shown. Clearing the field should hide the label and leave the row as it is. One more check should click a letter button after a search, to confirm that it still selects the first entry for its letter.

@@ -2,9 +2,10 @@
  * Implements the HTML tag reference tool window. The constructor loads the reference once into
  * m_reference and fills the list with each entry's tag in order, so a list row is the index of its
  * entry. Selecting a row shows that entry's description. Letter buttons move the selection to the
- * first entry found by firstEntryForLetter. A double click or Enter calls insertEntry, which
- * inserts the pair from tagReferenceInsertion into the page with insertPair. Any load error is
- * reported once the window is built.
+ * first entry found by firstEntryForLetter. The search field moves it to an entry whose tag or
+ * description contains the typed text, found by entryContaining. A double click or Enter in the
+ * list calls insertEntry, which inserts the pair from tagReferenceInsertion into the page with
+ * insertPair. Any load error is reported once the window is built.
  */
 #include "ui/formatting/tagreferencewindow.h"
 
@@ -18,11 +19,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the first entry, from index from on, whose tag or description contains text (letter
+// case ignored). The search goes on from the top after the last entry. Returns -1 when no entry
+// contains text or text is empty.
+int entryContaining(const QList<TagReferenceEntry> &entries, const QString &text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = int(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const TagReferenceEntry &entry = entries.at(index);
+        if (entry.tag.contains(text, Qt::CaseInsensitive) || entry.description.contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the row at index and scrolls it to the top; a negative index changes nothing.
+void selectAtTop(QListWidget *list, int index)
+{
+    if (index < 0)
+        return;
+    list->setCurrentRow(index);
+    list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 QString tagReferencePath()
 {
@@ -66,6 +98,20 @@
     auto *top = new QWidget(splitter);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchLayout = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Rechercher:"), top);
+    auto *search = new QLineEdit(top);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setToolTip(QStringLiteral("Texte d'une commande ou de sa description (Entrée: suivante)"));
+    searchLabel->setBuddy(search);
+    // Shown only while the typed text is in no entry.
+    auto *notFound = new QLabel(QStringLiteral("Aucune commande trouvée"), top);
+    notFound->setObjectName(QStringLiteral("RechercheVide"));
+    notFound->hide();
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(notFound);
+    topLayout->addLayout(searchLayout);
     auto *listLabel = new QLabel(QStringLiteral("&Commandes (double-clic ou Entrée pour insérer):"), top);
     m_list = new QListWidget(top);
     m_list->setObjectName(QStringLiteral("ListBox1"));
@@ -106,6 +152,17 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { insertEntry(m_list->row(item)); });
     m_list->installEventFilter(this);
+    // Typing looks from the first entry on, Enter in the field from the entry after the current
+    // one. The focus stays in the field.
+    const auto searchFrom = [this, search, notFound](int from) {
+        const QString text = search->text().trimmed();
+        const int index = entryContaining(m_reference.entries, text, from);
+        notFound->setVisible(index < 0 && !text.isEmpty());
+        selectAtTop(m_list, index);
+    };
+    connect(search, &QLineEdit::textChanged, this, [searchFrom] { searchFrom(0); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, searchFrom] { searchFrom(m_list->currentRow() + 1); });
     // The first row is selected so its description is shown at once. An empty reference leaves the
     // list with no selection.
     if (!m_reference.entries.isEmpty())
@@ -151,10 +208,7 @@
     // A negative index means no entry starts with the letter; the selection then stays where it
     // is, but the list still takes the focus.
     const int index = firstEntryForLetter(m_reference.entries, letter);
-    if (index >= 0) {
-        m_list->setCurrentRow(index);
-        m_list->scrollToItem(m_list->item(index), QAbstractItemView::PositionAtTop);
-    }
+    selectAtTop(m_list, index);
     m_list->setFocus();
 }
 
